The scripted Stage1 pickups run promises that each step shows in the trace in a fixed order, but the test compares only game times. Two steps of the same frame have equal times, so a face taken before it is made would pass. The coin, ball and face steps should be held to the order in which the trace records them, even within one frame. Absent data also misleads: a trace that cannot be opened, a doubling that never happens, or a power face absent from the dump should each be reported plainly as missing.

The test keeps, for each named step, the game time of its first appearance in the trace. It then walks `order` and expects each time to be less than or equal to the next. That is a weaker statement than the one the test is meant to make, namely that the steps happen in this order. Time advances once per frame, so two steps of one frame have the same time and the comparison accepts them either way round.

This is not a remote case. The test itself demands that "face" and "ball taken" lie within 1e-6 s of each other, because the power mode starts in the frame of the touch. For that pair the `EXPECT_LE` can never separate right from wrong. Other checks on the number of faces probably catch some wrong orders there, but they would report a wrong count, not a wrong order.

A concrete example is the last pickup. Suppose "face taken" first shows on line 410 and "face" on line 411, both at t = 20.0. Today 20.0 <= 20.0 holds, and the later check that the face is taken within the power mode computes 0, which is below 6.0, so both pass. With line numbers, the comparison asks whether 411 is less than 410. It is not, and the test fails with both steps, their lines and their times in the message.

The trace already holds the missing information, since it is written one JSON object per line in the order in which things happen. So the natural fix is to remember the line number next to the time. I put the two in a small `Step` struct and let `first` fill both. `emplace` still keeps only the first appearance, so the meaning of a step does not change.

I considered making the time comparison strict instead. That would be wrong, because the ball's taking and the face's making are supposed to share a frame, and a strict comparison would reject the correct run. Comparing frame numbers has the same blind spot as comparing times. Only the position in the trace distinguishes two events of one frame.

The line comparison cannot simply replace the time comparison for the whole of `order`, though. "clear" comes from a flag, and the engine writes changed flags to the trace after the frame has run. The position of such a line within its frame therefore says nothing about when the flag changed. If a scene load and the flag fell into the same frame, the scene's line could precede the flag's line without anything being wrong.

So I keep the existing time check over all nine steps and add a second check over the seven steps that are objects coming or going, from "coin effect" to "face taken". Those events are written as they happen. In the present program this should hold: the coin follows its effect by about 0.2 s, a coin or a ball is created before it is destroyed, and a face is made before it can be taken. The faces counted for the power start are collected after the ball's destruction has been read, which agrees with the order I ask for.

The second weakness is how the test looks up a step. `at["x2"]` uses the map's `operator[]`, which inserts a default value when the key is absent. "x2" is not in `order`, and only "two enemies" has a presence check of its own. If the multiplier never reaches 2 and the coin is taken at t = 5.0, the test compares 0 with 5.0 and complains about a difference of 5, as though the doubling had come at the start of the run.

I give "x2" the same presence assertion and the same message as the other steps, so that case now says "no x2 in the trace". "two enemies" gets that message as well, where today it has none. After that, times are read through a small lambda, `when`, which uses `at.at`. A mistyped or forgotten step name then throws rather than quietly reading as 0, and the numeric checks keep their bounds: 0.2 with 0.02 of tolerance, 7 to 9 s for the ball, and 6 s for the face.

The dump part has the same kind of trap. `byId[faceId]` inserts a null JSON value when the dump has no object with that id, and reading `face["tag"]` from a null value through a const reference throws a type error from the library. The preceding `EXPECT_TRUE` on `faces` does not stop the test, and it answers a different question anyway, since a face known from the first run could still be absent from the second run's dump. An assertion on `byId` before the lookup names both the enemy and the parent id it refers to.

The trace file deserves one check too. If it cannot be opened, the loop reads nothing, and the first complaint is that there is no coin effect, which points at the game rather than at the file. An assertion right after the stream is constructed gives the path instead. The line counter increases at the top of the loop, before any step is recorded, so reported numbers start at 1 and match what an editor shows.

No game code is involved, and each check the test makes today stays, with its limits unchanged. What the test newly pins down is the relative order of the coin, ball and face events inside a frame, and a clear message when the doubling, the trace or a seated face is absent. A correct run should pass as it does now, because the added order checks can only disagree with the present ones where two steps have equal times.

@@ -17,6 +17,24 @@
 #include "tests/support/EngineTestKit.h"
 
 namespace {
+
+// Where a step first shows in the trace. Two steps of one frame have the same time; only the
+// line tells which of them came first.
+struct Step {
+  double t = 0;
+  int line = 0;
+};
+
+using Steps = std::map<std::string, Step>;
+
+// Passes when `earlier` first shows on a line before `later` does. Both must be in the trace.
+::testing::AssertionResult comesBefore(const Steps& steps, const std::string& earlier, const std::string& later) {
+  const Step& a = steps.at(earlier);
+  const Step& b = steps.at(later);
+  if (a.line < b.line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " on line " << a.line << " (t " << a.t << ") is not before "
+                                       << later << " on line " << b.line << " (t " << b.t << ")";
+}
 
 int runKip(const std::string& args, std::string& out) {
   const std::string command = std::string(KIP_BINARY) + " " + args + " 2>&1";
@@ -41,14 +59,17 @@
             0)
       << out;
 
-  // The first time each step shows in the trace.
-  std::map<std::string, double> at;
-  auto first = [&](const std::string& step, double t) { at.emplace(step, t); };
+  // The time and the line at which each step first shows in the trace.
+  Steps at;
+  int lineNumber = 0;
+  auto first = [&](const std::string& step, double t) { at.emplace(step, Step{t, lineNumber}); };
   std::set<int> enemies, hidden, faces;  // enemies on the stage; those hidden and the faces made at the power start
   int powerFrame = -1;
   int score = 0, multiplier = 0;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace.string();
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const auto j = nlohmann::json::parse(line);
     const std::string ev = j["ev"];
     const double t = j["t"];
@@ -78,18 +99,27 @@
   }
   const char* order[] = {"coin effect", "coin", "coin taken", "ball", "ball taken", "face", "face taken", "clear", "Stage2"};
   for (const char* step : order) ASSERT_TRUE(at.count(step)) << "no " << step << " in the trace";
-  ASSERT_TRUE(at.count("two enemies"));
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LE(at[order[i - 1]], at[order[i]]) << order[i];
-  EXPECT_NEAR(at["coin"] - at["coin effect"], 0.2, 0.02);
-  EXPECT_NEAR(at["x2"], at["coin taken"], 1e-6);
+  for (const char* step : {"x2", "two enemies"}) ASSERT_TRUE(at.count(step)) << "no " << step << " in the trace";
+  // at() and not []: a step that is not there must not read as time 0.
+  const auto when = [&](const std::string& step) { return at.at(step).t; };
+  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LE(when(order[i - 1]), when(order[i])) << order[i];
+  // Objects are traced as they come and go, so their steps stand in order line by line, within
+  // one frame too. A flag (the clear) is traced once its frame has run: its line does not say
+  // when in the frame it changed, and the times above are all there is to compare.
+  const char* objectSteps[] = {"coin effect", "coin", "coin taken", "ball", "ball taken", "face", "face taken"};
+  for (std::size_t i = 1; i < std::size(objectSteps); ++i) {
+    EXPECT_TRUE(comesBefore(at, objectSteps[i - 1], objectSteps[i]));
+  }
+  EXPECT_NEAR(when("coin") - when("coin effect"), 0.2, 0.02);
+  EXPECT_NEAR(when("x2"), when("coin taken"), 1e-6);
   // Nobody throws the ball: its clock starts once the second enemy is in and fires after 7 to 9 s.
-  EXPECT_GE(at["ball"] - at["two enemies"], 7.0 - 0.02);
-  EXPECT_LE(at["ball"] - at["two enemies"], 9.0 + 0.02);
-  EXPECT_NEAR(at["face"], at["ball taken"], 1e-6) << "the power mode starts in the frame of the touch";
+  EXPECT_GE(when("ball") - when("two enemies"), 7.0 - 0.02);
+  EXPECT_LE(when("ball") - when("two enemies"), 9.0 + 0.02);
+  EXPECT_NEAR(when("face"), when("ball taken"), 1e-6) << "the power mode starts in the frame of the touch";
   EXPECT_GE(enemies.size(), 2u);
   EXPECT_EQ(hidden, enemies) << "every enemy on the stage hides";
   EXPECT_EQ(faces.size(), enemies.size()) << "one face for each";
-  EXPECT_LT(at["face taken"] - at["face"], 6.0) << "taken within the power mode";
+  EXPECT_LT(when("face taken") - when("face"), 6.0) << "taken within the power mode";
   // 23 bombs and one face at x2, then 10 a lit bomb as the clear's bonus; Stage2 starts at x1.
   EXPECT_EQ(score, 23 * 20 + 200 + 23 * 10);
   EXPECT_EQ(multiplier, 1);
@@ -114,7 +144,9 @@
     ASSERT_TRUE(enemy.contains("parent")) << id;
     const int faceId = enemy["parent"];
     EXPECT_TRUE(faces.count(faceId)) << id << " sits in " << faceId;
-    const auto& face = byId[faceId];
+    // The first run knowing the face does not put it in this run's dump.
+    ASSERT_TRUE(byId.count(faceId)) << id << " sits in " << faceId << ", which is not in the dump";
+    const auto& face = byId.at(faceId);
     EXPECT_EQ(face["tag"], "PwrFce");
     const double dx = double(enemy["pos"][0]) - double(face["pos"][0]);
     const double dy = double(enemy["pos"][1]) - double(face["pos"][1]);
